The control group test for a group path that climbs out of the hierarchy proves nothing today. The cpu.max it plants in /etc lies where the climbing path does not lead, so the check passes even if the reader follows the path. The test should fail when a reader follows such a path to a processor quota, a processor set or a memory limit outside the hierarchy.

The climbing case is meant to show that ReadControlGroupLimits refuses a group path with ".." steps out of the hierarchy. It plants a quota in /etc/cpu.max and expects quotaProcessors to be empty. The reader treats a missing file as no limit, so an empty result has two possible causes: the path was refused, or it was followed to a place with no file. The check only means something if the second cause is ruled out, and at present it is not.

The step count is wrong. kUnifiedMountinfo probably puts the hierarchy at /sys/fs/cgroup, which also fits the /sys/fs/cgroup/job/cpu.max expected just above. With the group path /../../etc, a reader that simply joins the two gets /sys/fs/cgroup/../../etc/cpu.max. Two steps up from /sys/fs/cgroup end at /sys, so that is /sys/etc/cpu.max, while the planted file is /etc/cpu.max. With /../../../etc the same join ends at /etc/cpu.max, and a careless reader would come back with 50000 / 100000, which is 0.5 processors, and fail the check.

Correcting the count alone is not enough. The present tree holds files in /proc/self and /etc, but none below /sys/fs/cgroup. The system resolves ".." through real folders, so opening a path that passes through a missing mount point fails before it climbs at all. A reader that leaves the resolving to the system would still find nothing. Writing cgroup.controllers at the mount point brings that folder into being, and it is a file a real unified hierarchy has there. It sets no limit, so it cannot disturb the expected empty results.

Since the old mistake was silent, I want the test to prove its own premise. GroupTree gets a small query that asks the file system whether a path ends at a regular file, without normalising the path first. Collapsing the ".." textually would hide the missing mount point again. The test asserts this for each decoy before it runs the reader, so a decoy that three steps up from /sys/fs/cgroup do not reach stops the test instead of emptying it. I prefer that to moving the decoy to /sys/etc, which would match the old count but still need the mount point, and would no longer aim at a folder outside /sys.

The quota is only one of the limits a followed path could bring in, so I also plant cpuset.cpus.effective with 0-1 and memory.max with 600 MiB. A reader that follows the path would report two processors and that memory limit, and the test now expects both to be absent. I expect the reader to refuse the longer climb as it should the shorter one, since both start by leaving the hierarchy. Its own code is still worth checking on that point.

@@ -39,6 +39,12 @@
     void WriteAll(const std::map<std::string, std::string>& files) const
     {
         for (const auto& [path, text] : files) Write(path, text);
+    }
+    // Whether a path ends at a file when the system resolves it: each ".." in it is a step up from
+    // a folder that has to exist, so the path is not normalised first.
+    bool Reaches(const std::string& path) const
+    {
+        return std::filesystem::is_regular_file(root_.Path() + path);
     }
     // A FIFO where the file should be: there, but never read.
     void Fifo(const std::string& path) const
@@ -206,14 +212,27 @@
     EXPECT_EQ(limits.unreadable, std::vector<std::string>{"/sys/fs/cgroup/job/cpu.max"});
     EXPECT_FALSE(ReadQuotaThrottledNs(RootedSystemFiles(tree.Root()), limits.quotaGroup).has_value());
 
-    // A group path that climbs out of the hierarchy is not followed.
+    // A group path that climbs out of the hierarchy is not followed. The mount point
+    // /sys/fs/cgroup is three folders deep, so three steps up lead to the root and on to /etc.
     const GroupTree climbing;
     climbing.WriteAll({
-        {"/proc/self/cgroup", "0::/../../etc"},
+        {"/proc/self/cgroup", "0::/../../../etc"},
         {"/proc/self/mountinfo", kUnifiedMountinfo},
-        {"/etc/cpu.max", "1 100000"},
-    });
-    EXPECT_FALSE(climbing.Limits().quotaProcessors.has_value());
+        // Makes the mount point exist: without it no path that climbs from there resolves.
+        {"/sys/fs/cgroup/cgroup.controllers", "cpuset cpu memory"},
+        {"/etc/cpu.max", "50000 100000"},
+        {"/etc/cpuset.cpus.effective", "0-1"},
+        {"/etc/memory.max", std::to_string(600 * kMiB)},
+    });
+    // A reader that followed the path would find these files; otherwise the checks below would
+    // hold for any reader.
+    for (const char* decoy : {"cpu.max", "cpuset.cpus.effective", "memory.max"}) {
+        ASSERT_TRUE(climbing.Reaches(std::string("/sys/fs/cgroup/../../../etc/") + decoy)) << decoy;
+    }
+    const ControlGroupLimits outside = climbing.Limits();
+    EXPECT_FALSE(outside.quotaProcessors.has_value());
+    EXPECT_FALSE(outside.cpusetProcessors.has_value());
+    EXPECT_FALSE(outside.memoryLimitBytes.has_value());
 }
 
 TEST(ControlGroup, ParsersTakeOnlyWhatTheKernelWrites)
